The tests for the motion-blur and ensemble controllers leave gaps on the blur side. The blur quality is also used as a divisor, which must stay at one or more and must follow the quality setting even while blur is off, but the sample-count cases check only the two counts. Please cover the divisor for those settings. Also check that a saved block with non-default values restores its own controller and leaves the other's sample count alone, and that the two sample step indexes are independent and do not affect the saved blocks.

The table in SampleCountsNeverBelowOne carries a switch text, a value text and two expected numbers, blurNum and ensNum. Those two numbers are the sample counts of the controllers. MotionBlurCtrl_cls has a third number derived from the same setting: GetBlurQualitySafe() returns the "BlurQuality=" value as a divisor, and a value below 1 counts as 1. Nothing in this table expects anything of it, although a zero there would be worse than a zero count, because the caller divides by it.

The row with use "0" and value "9" shows why the gap matters. Under the present table the row expects 1 for the blur count and 1 for the ensemble count, because both switches are off. If GetBlurQualitySafe() were one day made to return the sample count, it would give 1 for this row and the table would still pass. The declared meaning of the divisor does not mention the switch, so the correct answer here is 9. With a quality column in the row, that mistake fails at once.

The row with use "1" and value "-7" shows the other half. Today it pins both counts to 1 and says nothing of the divisor. With the new column it also expects a divisor of 1, as do the rows with "0" and "junk". The "junk" row already expects a blur count of 1, so the unparsable text is treated as something below 1, and the divisor's own lower limit should turn it into 1 in the same way.

I extend the existing table and do not write a separate divisor test. The inputs are the same, the loop already prints the switch and the value on failure, and having both numbers side by side makes the difference between them easy to read. I also add two rows. Use "0" with value "0" checks that the lower limit of the divisor holds while blur is off, and use "1" with value "1" sits exactly on the limit, where a limit set one too high would show.

The second need is restoring saved values. The file comment mentions project text read back into the settings, but it does not mention a saved block of non-default values that brings a controller back to where it was. That is what a user relies on when reopening a project. I therefore want a test that sets both controllers, keeps their blocks, changes the settings, and reads the blocks back one at a time through ReadProjectText.

The values in that test have to differ between the controllers, or a block delivered to the wrong one could go unnoticed. I use a blur quality of 6 and an ensemble count of 9, then switch both off with 2 and 3 as the values. After the blur block is read, the blur count must be 6 and the ensemble count must still be 1. After the ensemble block is read, the ensemble count must be 9 and the blur count must still be 6. The ensemble count is multiplied by a sample factor of the world, which is 1 without a world, and the fixture probably starts from an empty scene, as the existing row that expects 4 from "4" suggests.

Comparing a block only with itself after a round trip has a weakness: a writer that left out a line would produce the same incomplete text twice. For the ensemble block I therefore also compare the saved text with the full literal, with UseEnsemble=1 and EnsembleSampleNum=9. I do not do this for the blur block. I would have to state the exact default text of its float setting, which I would have to check first, so that block is pinned by its count and by being unchanged after the round trip.

ReadProjectText takes a std::string while Serialize appends to a wxString, so the conversion is needed several times. I put it into a small static helper in the fixture, which takes a ConfListContainer_cls reference because both controllers derive from that class. The file already includes the string header, so no new include is needed.

The third point is the step index. Each controller keeps the index of the sample being rendered, with a setter and a getter, and both start at 0. The clock reads the blur index to place a sample in time, so mixing it up with the ensemble index would render the wrong moment. A short test sets the blur step to 3, checks that the ensemble step is still 0, then sets the ensemble step to 5 and checks that both values hold.

The step index is a rendering position and not a project setting, so it must not leak into the saved text. The same test keeps both blocks before it moves the steps and compares them afterwards. I considered also checking that reading a block leaves the step alone, but the declarations do not promise that, so I leave it out and expect only what they state.

The file comment lists what the tests check, so it has to grow with them: restoring saved blocks, the blur divisor and the separate step indexes. The rows that exist keep their inputs and their two expected counts, and the comparison of those counts in the loop stays as it is. No controller code changes, since the declared behaviour already matches what these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the motion-blur and ensemble controllers taken from the class provider: the ensemble
  * block's default text, the blur block written before the ensemble block in the project, project
- * text read back into the settings with a render page refresh queued, sample counts kept at one or
- * more for any setting, and the sub-pixel jitter offset for each step.
+ * text read back into the settings with a render page refresh queued, saved blocks restoring their
+ * own controller, sample counts and the blur divisor kept at one or more for any setting, the
+ * separate step indexes, and the sub-pixel jitter offset for each step.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
         ens = ClassProvider_cls::GetPCEnsembleCtrl();
         ASSERT_NE(blur, nullptr);
         ASSERT_NE(ens, nullptr);
+    }
+    // A controller's settings block, as text that ReadProjectText takes.
+    static std::string BlockOf(ConfListContainer_cls& ctrl)
+    {
+        wxString text;
+        ctrl.Serialize(text);
+        return std::string(text.ToUTF8().data());
     }
     MotionBlurCtrl_cls* blur = nullptr;
     EnsembleCtrl_cls* ens = nullptr;
@@ -56,18 +64,48 @@
     EXPECT_NE(mpMain->mastrPendingUpdate.Index("VIEW3D::PROPERTY_RENDER"), wxNOT_FOUND);
 }
 
+TEST_F(SampleCtrlTest, SavedBlocksRestoreTheirOwnController)
+{
+    blur->mCUseMotionBlur.SetBodyFromData(1);
+    blur->mCBlurQuality.SetBodyFromData(6);
+    ens->mCUseEnsemble.SetBodyFromData(1);
+    ens->mCEnsembleSampleNum.SetBodyFromData(9);
+    const std::string blurBlock = BlockOf(*blur);
+    const std::string ensBlock = BlockOf(*ens);
+    EXPECT_EQ(ensBlock,
+              "ConfItemList::Begin::EnsembleCtrl\nUseEnsemble=1\nEnsembleHalf=0\n"
+              "EnsembleSampleNum=9\nUseGammaForEnsemble=1\nConfItemList::End\n");
+
+    // Both are moved away from the saved values, then restored one at a time.
+    blur->mCUseMotionBlur.SetBodyFromData(0);
+    blur->mCBlurQuality.SetBodyFromData(2);
+    ens->mCUseEnsemble.SetBodyFromData(0);
+    ens->mCEnsembleSampleNum.SetBodyFromData(3);
+    ReadProjectText(blurBlock);
+    EXPECT_EQ(blur->GetBlurSampleNum(), 6);
+    EXPECT_EQ(ens->GetEnsembleSampleNum(), 1);
+    EXPECT_EQ(BlockOf(*blur), blurBlock);
+    ReadProjectText(ensBlock);
+    EXPECT_EQ(blur->GetBlurSampleNum(), 6);
+    EXPECT_EQ(ens->GetEnsembleSampleNum(), 9);
+    EXPECT_EQ(BlockOf(*ens), ensBlock);
+}
+
 TEST_F(SampleCtrlTest, SampleCountsNeverBelowOne)
 {
     struct Case {
         const char* use;
         const char* value;
         int blurNum, ensNum;
+        int quality;  // the blur divisor, which does not depend on the switch
     } cases[] = {
-        {"0", "9", 1, 1},
-        {"1", "4", 4, 4},
-        {"1", "0", 1, 1},
-        {"1", "-7", 1, 1},
-        {"1", "junk", 1, 1},
+        {"0", "9", 1, 1, 9},
+        {"0", "0", 1, 1, 1},
+        {"1", "4", 4, 4, 4},
+        {"1", "1", 1, 1, 1},
+        {"1", "0", 1, 1, 1},
+        {"1", "-7", 1, 1, 1},
+        {"1", "junk", 1, 1, 1},
     };
     // Values go in as text, so "junk" covers unparsable input; use "0" gives one sample whatever
     // the count.
@@ -78,7 +116,24 @@
         ens->mCEnsembleSampleNum.SetBodyFromData(c.value);
         EXPECT_EQ(blur->GetBlurSampleNum(), c.blurNum) << c.use << " " << c.value;
         EXPECT_EQ(ens->GetEnsembleSampleNum(), c.ensNum) << c.use << " " << c.value;
+        EXPECT_EQ(blur->GetBlurQualitySafe(), c.quality) << c.use << " " << c.value;
     }
+}
+
+TEST_F(SampleCtrlTest, StepIndexesAreSeparateAndNotSaved)
+{
+    const std::string blurBlock = BlockOf(*blur);
+    const std::string ensBlock = BlockOf(*ens);
+    EXPECT_EQ(blur->GetBlurStep(), 0);
+    EXPECT_EQ(ens->GetEnsembleStep(), 0);
+    blur->SetBlurStep(3);
+    EXPECT_EQ(ens->GetEnsembleStep(), 0);
+    ens->SetEnsembleStep(5);
+    EXPECT_EQ(blur->GetBlurStep(), 3);
+    EXPECT_EQ(ens->GetEnsembleStep(), 5);
+    // The step is a place in the rendering, not a setting.
+    EXPECT_EQ(BlockOf(*blur), blurBlock);
+    EXPECT_EQ(BlockOf(*ens), ensBlock);
 }
 
 TEST_F(SampleCtrlTest, JitterGrids)
